When the expression module raises an ERegExpr during one of the regex benchmarks, the exception leaves the benchmark function and takes the whole run down, so the results of the remaining cases are lost. A failing case should instead appear in the results as an error naming its expression, the failure code, the position and the message, while the other benchmarks still run.

Both WholeText and PerLine call RegexReplaceInto inside the `for (auto _ : state)` loop, and neither handles a failure. The module raises ERegExpr for a faulty expression, and also when the backtracking library gives up on a search, which it does with code 1015 once its step limits are reached. The second case matters here, because the policy passed in can send an expression to the backtracking library that would otherwise run on the linear one. An ERegExpr that leaves the benchmark function probably meets no handler further up, so the process terminates. The benchmarks that come later never run, and nothing ties the failure to a case.

The benchmark library already has a way to express this: `state.SkipWithError` marks one run as failed and lets the rest proceed. It does not leave the timing loop by itself, so the loop has to be left explicitly. Putting the `try` around the whole loop does that, because the exception itself carries control out of it, in PerLine out of the inner loop over `Lines()` as well. It also leaves the body of the timed loop as it is, whereas a `try` inside it would need its own break, and in PerLine a break out of two loops.

The message has to identify the case. The label is set only after the loop, and the console reporter does not print it for a failed run anyway, so I put the expression into the error text, together with the class name, FailureCode, FailurePosition and Message(). Both functions need the same text, so one small helper builds it. I pass it to SkipWithError as a C string, which suits library versions that take `const char*` as well as those that take a string.

Take the expression `(\w+) (cat|dog)` and suppose the backtracking library gives up on it with 1015. At present the exception escapes from WholeText and no result is recorded for that case. With the handler, the run's error begins with `(\w+) (cat|dog): ERegExpr 1015 at position`, followed by the position and the module's own message, and the next benchmark starts. For an expression that raises nothing, such as `(cat)`, the same calls are made in the same order, and the label, bytes processed and counters are still set after the loop.

After a failure I return before those figures are set, since a throughput or a search count from an interrupted loop would mislead. I catch only ERegExpr, so anything else, such as running out of memory, still ends the program. One consequence is worth knowing: a failed case no longer aborts the process, and the exit status probably reports success, so a script has to look for the error entry in the results. To check this, I would temporarily add an unbalanced expression such as `(cat` to the table and confirm that both modes report it as an error and that the cases after it still produce timings.

@@ -102,6 +102,16 @@
   state.counters["interpreter_fallbacks"] = static_cast<double>(counters.interpreterFallbacks);
 }
 
+// Marks a run as failed when the module refuses its expression or gives up on a search; the
+// benchmarks after it still run. The message holds the expression, as the console reporter prints
+// no label for a failed run.
+void SkipFailedCase(benchmark::State& state, const Case& c, const ERegExpr& failure) {
+  const std::string message = std::string(c.expression) + ": " + failure.ClassName() + " " +
+                              std::to_string(failure.FailureCode) + " at position " +
+                              std::to_string(failure.FailurePosition) + ": " + failure.Message();
+  state.SkipWithError(message.c_str());
+}
+
 void WholeText(benchmark::State& state, EnginePolicy policy) {
   const Case& c = kCases[state.range(0)];
   // The policy is global state in the module. It is set and the counters reset before each run, so
@@ -109,10 +119,15 @@
   regex_engine::SetEnginePolicy(policy);
   regex_engine::ResetCounters();
   std::string output;
-  for (auto _ : state) {
-    // The output buffer is reused across iterations and overwritten by each call.
-    RegexReplaceInto(output, c.expression, Text(), c.replacement, ReplacementKind::Template);
-    benchmark::DoNotOptimize(output.data());
+  try {
+    for (auto _ : state) {
+      // The output buffer is reused across iterations and overwritten by each call.
+      RegexReplaceInto(output, c.expression, Text(), c.replacement, ReplacementKind::Template);
+      benchmark::DoNotOptimize(output.data());
+    }
+  } catch (const ERegExpr& failure) {
+    SkipFailedCase(state, c, failure);
+    return;
   }
   state.SetLabel(c.expression);
   // Counts the whole text, CR LF included, in both modes, so throughput figures for whole-text and
@@ -126,12 +141,17 @@
   regex_engine::SetEnginePolicy(policy);
   regex_engine::ResetCounters();
   std::string output;
-  for (auto _ : state) {
-    for (const std::string_view line : Lines()) {
-      // The output is overwritten per line, so only the last line's result stays in it.
-      RegexReplaceInto(output, c.expression, line, c.replacement, ReplacementKind::Template);
-      benchmark::DoNotOptimize(output.data());
+  try {
+    for (auto _ : state) {
+      for (const std::string_view line : Lines()) {
+        // The output is overwritten per line, so only the last line's result stays in it.
+        RegexReplaceInto(output, c.expression, line, c.replacement, ReplacementKind::Template);
+        benchmark::DoNotOptimize(output.data());
+      }
     }
+  } catch (const ERegExpr& failure) {
+    SkipFailedCase(state, c, failure);
+    return;
   }
   state.SetLabel(c.expression);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
